The span fill tests can pass while the spans are wrong. A pixel covered by two rectangles counts as one, and a rectangle taller than one row is not noticed, although a translucent shape would blend the doubled pixels twice. Make the tests that collect covered pixels fail in both cases, and check which pixels the clipped tall shape covers, not just how many rows it gives. Ring coverage should also be compared pixel by pixel with the two outlines, including slanted outlines off the pixel borders and a ring that runs past the top and bottom.

`Covered` turns a list of rectangles into a set of pixels, and the comparisons built on it are only as strict as that conversion. Today it inserts each `{x, r.y}` and ignores whether the insertion did anything, so overlapping rectangles vanish into the set. It also never reads `r.h`. The comment inside the function admits both points. The span header promises one rectangle per pixel row, so an overlap or a greater height breaks that contract and the tests should notice it.

The overlap matters because the rows end up in `WriteRows`, which blends them. With white at alpha 128 over black, one pass gives a channel value near 128, and a second pass over the same pixel gives about 192. A translucent shape with doubled pixels would therefore show a visible seam, although the set of pixels it touches is exactly right. That is the kind of fault that a comparison of sets cannot find.

Take the rows `{0, 0, 4, 1}` and `{2, 0, 4, 1}`. At present `Covered` returns the six pixels x 0 to 5 on row 0 and reports nothing. With the check in place it still returns those six pixels, but it records a failure for x 2 and another for x 3. A single rectangle `{0, 0, 4, 3}` yields four pixels in both versions, and the new one also reports that its height is 3 instead of 1.

I put the checks inside `Covered` instead of adding a separate validator, because then a caller cannot forget them. `Covered` returns a value, so I need the `EXPECT_` macros: the fatal `ASSERT_` ones only work in functions that return void. Using the `second` member of the result of `insert` avoids a second container or a lookup beforehand. The failure message carries the coordinates, since a bare false would not say where the overlap lies.

The clipping test for `tall` compares only `rows.size()` with 20. Twenty copies of row 0 would satisfy that. I keep the count and add a comparison with `CentresInside(tall, 20, 20)`, which requires rows 0 to 19 with x 2 to 5 in each, 80 pixels in total. Because the comparison goes through `Covered`, the repeated rows would also fail there as overlaps.

For rings I need an expected set, and the header defines it: the rows of the outer outline less the inner one. So I take the pixel centres inside the outer outline and erase those inside the inner one, reusing `CentresInside` so that rings and plain shapes share one definition of covered. The existing square ring gets this comparison too. Its edges lie on whole coordinates and are upright or level, so it says nothing about slanted edges, and a new test supplies those.

The new test holds a diamond inside a diamond, a triangle inside a triangle, and an upright ring that runs from y -3 to 24. On row 10 of the diamonds the outer outline covers x 2 to 17 and the inner one x 6 to 13, so the expected pieces are x 2 to 5 and x 14 to 17. On row 2 the hole has not started, and only x 9 and 10 are expected. The upright ring must give three pixels on each side in rows 0 to 19, which is 120 pixels.

I choose the fractional coordinates so that no pixel centre falls exactly on an edge. The header says that a centre inside the shape is covered but leaves a centre on the border open, and a test should not settle that by accident. I also keep these rings within x 0 to 20, because the header promises clipping for rows but only promises to skip shapes that lie wholly off the sides. The rings should pass with `RingSpans` as its header describes it, although that still has to be confirmed by running the tests.

@@ -14,10 +14,14 @@
 
 Pixels Covered(const std::vector<SDL_Rect>& rows) {
     Pixels out;
-    // Each rectangle counts as one row, from x up to but not including x + w; its height is not
-    // looked at. The set swallows duplicates, so a pixel covered twice goes unnoticed here.
-    for (const SDL_Rect& r : rows)
-        for (int x = r.x; x < r.x + r.w; ++x) out.insert({x, r.y});
+    // Each rectangle must be one row high and runs from x up to but not including x + w. A pixel
+    // covered twice fails the test: a translucent shape would blend it twice.
+    for (const SDL_Rect& r : rows) {
+        EXPECT_EQ(r.h, 1) << "row " << r.y;
+        for (int x = r.x; x < r.x + r.w; ++x)
+            EXPECT_TRUE(out.insert({x, r.y}).second)
+                << "pixel (" << x << ", " << r.y << ") is covered twice";
+    }
     return out;
 }
 
@@ -39,6 +43,14 @@
             }
             if (inside) out.insert({x, y});
         }
+    return out;
+}
+
+// The same for a ring: centres inside the outer outline but not inside the inner one.
+Pixels CentresBetween(const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner,
+                      int w, int h) {
+    Pixels out = CentresInside(outer, w, h);
+    for (const auto& pixel : CentresInside(inner, w, h)) out.erase(pixel);
     return out;
 }
 
@@ -68,6 +80,8 @@
     ConvexSpans(tall.data(), 4, 20, 20, rows);
     // The shape runs from y -5 to 30, but only rows 0 to 19 exist.
     EXPECT_EQ(rows.size(), 20u);
+    // Twenty different rows, with x 2 to 5 in each.
+    EXPECT_EQ(Covered(rows), CentresInside(tall, 20, 20));
     rows.clear();
     const std::vector<SDL_FPoint> right = {{25, 2}, {30, 2}, {30, 8}, {25, 8}};
     ConvexSpans(right.data(), 4, 20, 20, rows);
@@ -80,12 +94,36 @@
     std::vector<SDL_Rect> rows;
     RingSpans(outer.data(), 4, inner.data(), 4, 20, 20, rows);
     Pixels ring = Covered(rows);
+    EXPECT_EQ(ring, CentresBetween(outer, inner, 20, 20));
     // The 10 x 10 square less its 4 x 4 hole. Row 5 is sampled in the hole and on both sides of
     // it, so it must come out as two pieces.
     EXPECT_EQ(ring.size(), 100u - 16u);
     EXPECT_FALSE(ring.count({5, 5}));
     EXPECT_TRUE(ring.count({1, 5}));
     EXPECT_TRUE(ring.count({8, 5}));
+}
+
+TEST(SpanFill, RingMatchesItsOutlinesPixelByPixel) {
+    struct Ring {
+        std::vector<SDL_FPoint> outer, inner;
+    };
+    // No pixel centre lies exactly on an edge, so the test does not decide who owns a border.
+    const std::vector<Ring> rings = {
+        // a diamond in a diamond, off the pixel borders
+        {{{10.2f, 1.3f}, {18.7f, 10.2f}, {10.2f, 19.1f}, {1.7f, 10.2f}},
+         {{10.2f, 5.3f}, {14.6f, 10.2f}, {10.2f, 15.1f}, {5.8f, 10.2f}}},
+        // a triangle in a triangle
+        {{{2.2f, 2.3f}, {18.3f, 5.1f}, {7.4f, 18.2f}},
+         {{6.2f, 5.4f}, {13.1f, 6.6f}, {8.4f, 12.3f}}},
+        // past the top and the bottom: only the two sides are left
+        {{{4, -3}, {16, -3}, {16, 24}, {4, 24}}, {{7, -1}, {13, -1}, {13, 22}, {7, 22}}},
+    };
+    for (const Ring& ring : rings) {
+        std::vector<SDL_Rect> rows;
+        RingSpans(ring.outer.data(), int(ring.outer.size()), ring.inner.data(),
+                  int(ring.inner.size()), 20, 20, rows);
+        EXPECT_EQ(Covered(rows), CentresBetween(ring.outer, ring.inner, 20, 20));
+    }
 }
 
 TEST(SpanFill, WritesRowsOpaqueAndBlended) {
